Hit testing in the UI system restates two rules that other parts of the system also spell out. `raycast` has its own loop for finding an object's enabled graphics, which drawing repeats. It also has its own conversion of a screen pixel into element space, including the cutoff for flattened elements, which `toLocal` repeats. If one copy changes without the other, an element could be drawn but not pressable, or a drag could accept an element that a press rejects. Please have each rule stated once and shared, with drawing, hits and drag distances giving the same results as today.

`raycast` answers two questions for each candidate node. First, it asks whether the object has a graphic that catches the pointer, which it settles by walking `components()`, casting each one to `Graphic` and checking `isActiveAndEnabled()` and `raycastTarget`. Second, it asks whether the pixel lies in the element's rectangle, which it settles by inverting `toScreen` after checking that the determinant of its 2x2 part is not below 1e-8 in absolute value.

Both pieces of logic exist elsewhere. `buildDrawList` has the same walk, cast and enabled check, and differs only in calling `draw` on each graphic it finds. `toLocal` builds the same matrix product, applies the same 1e-8 cutoff and uses the same inverse, and differs only in returning zero for a flattened element where `raycast` moves on to the next node. The copies agree today, so there is no wrong result to correct. The risk is that they have to be kept in step by hand, and nothing in the code links them.

I put the two shared rules in the file's anonymous namespace. `forEachLiveGraphic` takes an object and a callable, and calls it for each enabled graphic in component order. `screenToElement` takes the element-to-screen matrix and a pixel, and returns an optional point that is empty when the matrix has no usable inverse. Free functions are enough because neither rule needs anything from `UiSystem`: the frame and node are already at hand at the call sites, which can pass the product of `toScreen` and `toCanvas`. It also means the class declaration stays as it is.

An alternative is to make `raycast` call `toLocal`, since that already converts a pixel. That does not work well. `toLocal` takes a `RectTransform` and has to find its node through `frameOf`, while `raycast` already holds the node. Worse, `toLocal` reports a flattened element as the point zero, and zero can lie inside a rectangle, so `raycast` would count a hit on something with no area. The optional result keeps the two meanings apart: `raycast` treats an empty value as a miss, and `toLocal` turns it into zero with `value_or`.

For the graphics I also consider collecting the enabled ones into a vector, but both callers run over many nodes and a vector would add an allocation for each. A template taking a lambda keeps the plain loop. `raycast` does not stop at the first catching graphic today, so visiting all of them in the callback does the same work. The lambda only sets `catches`, and the decision to skip the node stays in `raycast`.

Take an element whose `toCanvas` is the identity, on a canvas at scale 2 and a screen 960 high, so that `toScreen` doubles x and maps y to 960 - 2y. The determinant is -4, well clear of the cutoff. The pixel (100, 860) becomes the local point (50, 50) under the present lines in both functions, and `screenToElement` gives (50, 50) to both as well. Now set the element's x scale to 0. The determinant is 0, so today `raycast` continues to the next node and `toLocal` returns (0, 0). With the shared function the optional is empty, `raycast` does not return the object and the loop goes on, and `toLocal` still returns (0, 0).

The comparison must stay a strict less-than on the absolute value, because the y flip makes the determinant negative for ordinary elements. The order of checks in `raycast` also stays: the matrix work is done only after a catching graphic is found. Returning an optional needs the standard `<optional>` header, which I include directly.

A test should go through the public calls. One useful case is an object with a disabled graphic followed by an enabled one with `raycastTarget` set, which must still be hit. Another is a flattened element lying over a normal one, where `raycast` must return the one beneath. A drag on a list flattened to zero scale should leave its content at a finite position, which probably exercises `toLocal` through `pointerMove`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +68,24 @@
 
 bool isAncestorOrSelf(const GameObject& ancestor, const GameObject* o) {
     return o && (o == &ancestor || o->transform().isChildOf(ancestor.transform()));
+}
+
+// Calls fn for each graphic of the object that is enabled and active, in the order of its
+// components. Drawing and hit testing both go through here, so they agree on what is there.
+template <class Fn>
+void forEachLiveGraphic(const GameObject& o, Fn fn) {
+    for (auto& c : o.components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (g && g->isActiveAndEnabled()) fn(*g);
+    }
+}
+
+// Takes a screen pixel back into element space. Empty for a flattened element (scale 0), whose
+// matrix has no inverse.
+std::optional<glm::vec2> screenToElement(const glm::mat4& toScreen, glm::vec2 p) {
+    // The y flip makes the determinant negative for ordinary elements, hence the absolute value.
+    if (std::abs(glm::determinant(glm::mat2(toScreen))) < 1e-8f) return std::nullopt;
+    return glm::vec2(glm::inverse(toScreen) * glm::vec4(p, 0.0f, 1.0f));
 }
 
 // Pixels a press may wander before it becomes a drag of the list under it.
@@ -384,10 +403,7 @@
             // 3 pixels per unit.
             glm::vec2 ys(n.toCanvas[1]);
             DrawContext ctx{list, f.scale * glm::length(ys), now};
-            for (auto& c : o->components()) {
-                auto* g = dynamic_cast<Graphic*>(c.get());
-                if (g && g->isActiveAndEnabled()) g->draw(ctx, n.rect);
-            }
+            forEachLiveGraphic(*o, [&](Graphic& g) { g.draw(ctx, n.rect); });
         }
     }
 }
@@ -402,16 +418,13 @@
             GameObject* o = n->object.get();
             if (!o || !o->activeInHierarchy() || !n->clip.contains(p)) continue;
             bool catches = false;
-            for (auto& c : o->components()) {
-                auto* g = dynamic_cast<Graphic*>(c.get());
-                if (g && g->isActiveAndEnabled() && g->raycastTarget) catches = true;
-            }
+            forEachLiveGraphic(*o, [&](Graphic& g) {
+                if (g.raycastTarget) catches = true;
+            });
             if (!catches) continue;
-            glm::mat4 toScreen = f->toScreen * n->toCanvas;
-            // A flattened element (scale 0) has nothing to hit.
-            if (std::abs(glm::determinant(glm::mat2(toScreen))) < 1e-8f) continue;
-            glm::vec2 local(glm::inverse(toScreen) * glm::vec4(p, 0.0f, 1.0f));
-            if (n->rect.contains(local)) return o;
+            // A flattened element gives no point and has nothing to hit.
+            std::optional<glm::vec2> local = screenToElement(f->toScreen * n->toCanvas, p);
+            if (local && n->rect.contains(*local)) return o;
         }
     }
     return nullptr;
@@ -447,10 +460,8 @@
     const CanvasFrame* f = frameOf(rt.gameObject(), &n);
     if (!f) return glm::vec2(0.0f);
     // The parent's space: drags move the content's local position, which lives there.
-    glm::mat4 toScreen = f->toScreen * n->toCanvas;
-    // A flattened element has no inverse; zero keeps infinities out of the drag distance.
-    if (std::abs(glm::determinant(glm::mat2(toScreen))) < 1e-8f) return glm::vec2(0.0f);
-    return glm::vec2(glm::inverse(toScreen) * glm::vec4(p, 0.0f, 1.0f));
+    // A flattened element gives no point; zero keeps infinities out of the drag distance.
+    return screenToElement(f->toScreen * n->toCanvas, p).value_or(glm::vec2(0.0f));
 }
 
 // The pointer leads into presses_ and is no longer valid once an entry is added or erased.
